The undo/redo tests mostly check one move at a time. Walking the full history backwards is covered, but walking it forwards again is not, so a redo that lost or reordered entries could go unnoticed. The tests should cover multi-step walks in both directions with several parameters changing, and check the length of both histories along the way. They should also cover branching after an undo, redo entries staying independent of later edits, undo and redo while another bank is active, and stepping back and forth through A/B toggles. Existing checks must stay.

The undo and redo histories are two vectors of state trees, and each undo or redo should take one entry from one vector and add the live state to the other. The tests exercise the undo direction well. With seventeen snapshots they walk all sixteen kept entries backwards and then stop, at the point where the redo history is longest and most worth checking.

That leaves a real gap. After those sixteen undos the present lines assert that `redoStack` holds 16 entries and `undoStack` is empty, but they never say what the 16 entries are. If the redo history kept them in the wrong order, or if `redoState` forgot to put the live state back onto `undoStack`, these lines would still pass. The redo calls in the Gesture test and the pending-edit test are single steps, so they cannot reveal an ordering fault either.

The natural place to start is the sixteen-entry test itself, because it already builds the hard case. The gains run from -20 to -4, the first entry falls out, and 5 is live before the first undo. Once the walk ends at -19, sixteen redos must give -18, then -17 and so on up to -4, and finally 5. A seventeenth redo must return false.

The lengths can be checked at every step too. In the backward loop, the undo for `i` equal to 16 leaves 15 entries to undo and 1 to redo, and in general `i - 1` and `17 - i`. In the forward loop I let `i` run from 2 to 17, so the same two expressions hold after each redo. The last one leaves exactly `kMaxUndoSnapshots` entries, which also shows that a full walk fits within the limit.

Checking both lengths together is wanted in most of these cases, so I add one fixture helper, `expectHistorySizes`. It labels each expectation, because a bare size mismatch does not tell which vector was wrong. I considered comparing the XML of whole states at each step, as the empty-history test does. There nothing is restored between the two copies. After a restore, however, values probably pass through the parameters' normalised range, so a textual comparison could fail over the last digit of a float. Reading back values with `EXPECT_FLOAT_EQ` is the sounder check.

The output gain alone is a thin probe, though. It is one global parameter, and an entry is meant to hold the whole state. I therefore add a walk over four states in which dry/wet, delay feedback and filter cutoff change one after another: 100, 40, 1200, then 10, 40, 1200, then 10, 77, 1200, then 10, 77, 250. Three undos and three redos must show each row in full. Feedback is also read from the bank's snapshot of slot 0, which ties the parameter and the Gesture together at every step.

The branching test has a weakness of its own. It takes snapshots at -3 and -4 and undoes at once, while -4 is still live. The undo therefore replaces -4 with -4, and nothing visible moves. Setting -5 first makes the step real: -4 becomes live, -3 is left to undo and -5 waits to be redone. A new snapshot must then drop the -5 and keep the -3 below the -4. I confirm that by setting -6 and undoing twice, which must give -4 and then -3. The two existing assertions on `redoStack` and the failed redo stay as they are.

For Gestures, the present checks after an undo read the atomic snapshot and the parameter, but not the tree node. The bank keeps each Gesture in both places, and a restore that refreshed one copy only would be a nasty fault, because the audio thread reads the snapshots while presets and saved state come from the tree. `nodeValue` already exists for this purpose, so I use it after the undo and the redo of slots 3 and 20. In the pending-edit test I use it after the undo, where both nodes must be back at 40.

The active bank deserves a sharper case. The present test confirms that undo leaves the bank number at 2, but it does not look at which Gesture the parameters show. In the new test I edit feedback to 77 in bank 2 and undo it, so the first slot of that bank and the live parameter must both return to 40. I then switch to bank 0 before the redo. The 77 must come back in absolute slot 32, while the live parameter stays at 40, because slot 0 of the active bank was never edited. Switching back to bank 2 must show 77.

This case matters because the redo entry itself holds 77 as the parameter value. `GestureBank::reattach` is documented to push the selected slot of the active bank after a tree is replaced, and without that push the parameter would show a value belonging to a bank that is not on display. Nothing else in these lines would catch it.

Independence of entries is checked today for the undo side only, through a long chain of tree calls. I move that lookup into a small helper, `storedValue`, so the same question can be asked of a redo entry. After a snapshot, an edit to 77 and an undo, I set 66 and flush it. The live node must hold 66 while the redo entry still holds 77. The redo must then bring 77 back, and one more undo must return 66, which proves that the redo put the live state aside.

The A/B tests count one history entry per toggle, but they never undo one. With 500 on the first side and 900 on the second, two toggles store 500 and then 900, and leave 500 live. Two undos must give 900 and 500, and two redos must give 900 and 500 again. I leave `abIsB` out of this test on purpose: whether an undo ought to move that flag is a separate question, and these lines give no answer to it.

I also avoid asserting anything about a snapshot taken when the live state has been edited back to match the top entry after an undo. `captureUndoSnapshot` is documented to skip equal states, but equality after a restore depends on how exactly each value comes back, and that still has to be checked before a test relies on it. Every snapshot I take here differs from the entry below it by a whole parameter step.

All of this stays within the fixture's public view of the processor, so no production code has to change. The four-state table needs `std::array`, hence the explicit include. Loops carry a trace message or the loop index, so a failure in the middle of a walk names the step. The opening comment also gains a mention of the history lengths, since they are now something the checks read.

@@ -3,13 +3,15 @@
  * writes and gesture-bank edits. Each test owns a fresh processor, so the histories start empty.
  * captureUndoSnapshot pushes a copy of the state, undoState and redoState move between the two
  * stacks, and restoreState loads a tree. The checks read back raw parameter values, the bank's
- * atomic snapshots and the gestures tree.
+ * atomic snapshots, the gestures tree and the number of entries in each history.
  */
 #include "engine/PluginProcessor.h"
 #include "tests/support/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using namespace vx::fields;
@@ -36,6 +38,19 @@
         return (float) processor.bank.getGesturesTree().getChild (slot).getProperty (treePropertyName (field));
     }
 
+    /** Reads a slot's property from a history entry, which is a whole state tree. */
+    static float storedValue (const juce::ValueTree& entry, int slot, int field)
+    {
+        return (float) entry.getChildWithName ("GESTURES").getChild (slot).getProperty (treePropertyName (field));
+    }
+
+    /** Checks both histories together: an undo or redo takes an entry from one and adds one to the other. */
+    void expectHistorySizes (size_t undoEntries, size_t redoEntries)
+    {
+        EXPECT_EQ (processor.undoStack.size(), undoEntries) << "undo history";
+        EXPECT_EQ (processor.redoStack.size(), redoEntries) << "redo history";
+    }
+
     /** Marks the state by the output gain, so each history entry can be told apart. */
     void snapshotWithGain (float gain)
     {
@@ -59,14 +74,28 @@
     for (int i = 16; i >= 1; --i)
     {
         ASSERT_TRUE (processor.undoState()) << i;
+        SCOPED_TRACE (::testing::Message() << "undo to entry " << i);
         EXPECT_FLOAT_EQ (rawValue ("global.outputGain"), -20.0f + (float) i);
+        expectHistorySizes ((size_t) (i - 1), (size_t) (17 - i));
     }
 
     // With the undo stack empty, a further undo fails and leaves the gain at -19.
     EXPECT_FALSE (processor.undoState());
     EXPECT_FLOAT_EQ (rawValue ("global.outputGain"), -19.0f);
-    EXPECT_EQ (processor.redoStack.size(), 16u);
-    EXPECT_TRUE (processor.undoStack.empty());
+    expectHistorySizes (0, 16);
+
+    // Redo walks the same way back: -18 up to -4, then the 5 that was live before the first undo.
+    for (int i = 2; i <= 17; ++i)
+    {
+        ASSERT_TRUE (processor.redoState()) << i;
+        SCOPED_TRACE (::testing::Message() << "redo to entry " << i);
+        EXPECT_FLOAT_EQ (rawValue ("global.outputGain"), i <= 16 ? -20.0f + (float) i : 5.0f);
+        expectHistorySizes ((size_t) (i - 1), (size_t) (17 - i));
+    }
+
+    EXPECT_FALSE (processor.redoState());
+    EXPECT_FLOAT_EQ (rawValue ("global.outputGain"), 5.0f);
+    expectHistorySizes (KelpwickProcessor::kMaxUndoSnapshots, 0);
 }
 
 TEST_F (UndoRedoTest, EmptyHistoriesChangeNothing)
@@ -79,18 +108,32 @@
     EXPECT_FALSE (processor.undoState());
     EXPECT_FALSE (processor.redoState());
     EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
+    // A move that failed must not have put the live state into the other history either.
+    expectHistorySizes (0, 0);
 }
 
 TEST_F (UndoRedoTest, ANewSnapshotClearsRedo)
 {
     snapshotWithGain (-3.0f);
     snapshotWithGain (-4.0f);
+    setParameter ("global.outputGain", -5.0f);
     ASSERT_TRUE (processor.undoState());
     ASSERT_FALSE (processor.redoStack.empty());
+    // Now -4 is live, -3 is left to undo and -5 waits to be redone.
+    expectHistorySizes (1, 1);
 
     processor.captureUndoSnapshot();
     EXPECT_TRUE (processor.redoStack.empty());
     EXPECT_FALSE (processor.redoState());
+    expectHistorySizes (2, 0);
+
+    // The new branch keeps what lay before it: -4 on top of -3, with -5 gone.
+    setParameter ("global.outputGain", -6.0f);
+    ASSERT_TRUE (processor.undoState());
+    EXPECT_FLOAT_EQ (rawValue ("global.outputGain"), -4.0f);
+    ASSERT_TRUE (processor.undoState());
+    EXPECT_FLOAT_EQ (rawValue ("global.outputGain"), -3.0f);
+    EXPECT_FALSE (processor.undoState());
 }
 
 TEST_F (UndoRedoTest, AStateAlreadyOnTopOfTheHistoryIsNotTakenAgain)
@@ -112,6 +155,54 @@
     EXPECT_TRUE (processor.redoStack.empty());
     // The state now matches a fresh push, giving exactly one entry.
     EXPECT_EQ (processor.undoStack.size(), 1u);
+}
+
+TEST_F (UndoRedoTest, EveryStepRestoresAllValuesOfItsState)
+{
+    struct Values
+    {
+        float dryWet, feedback, cutoff;
+    };
+
+    // The first row holds the defaults; each later row changes one more parameter.
+    const std::array<Values, 4> states { {
+        { 100.0f, 40.0f, 1200.0f },
+        { 10.0f, 40.0f, 1200.0f },
+        { 10.0f, 77.0f, 1200.0f },
+        { 10.0f, 77.0f, 250.0f },
+    } };
+
+    const auto expectState = [&] (size_t index)
+    {
+        SCOPED_TRACE (::testing::Message() << "state " << index);
+        EXPECT_FLOAT_EQ (rawValue ("global.dryWet"), states[index].dryWet);
+        EXPECT_FLOAT_EQ (rawValue ("delay.feedback"), states[index].feedback);
+        EXPECT_FLOAT_EQ (snapshot (0, delayFeedback), states[index].feedback);
+        EXPECT_FLOAT_EQ (rawValue ("filter.cutoff"), states[index].cutoff);
+        expectHistorySizes (index, states.size() - 1 - index);
+    };
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        processor.captureUndoSnapshot();
+        setParameter ("global.dryWet", states[i].dryWet);
+        setParameter ("delay.feedback", states[i].feedback);
+        setParameter ("filter.cutoff", states[i].cutoff);
+    }
+
+    expectState (states.size() - 1);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE (processor.undoState()) << i;
+        expectState (i);
+    }
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE (processor.redoState()) << i;
+        expectState (i);
+    }
 }
 
 TEST_F (UndoRedoTest, UndoBringsBackGesturesAndPushesTheSelectedSlot)
@@ -133,6 +224,8 @@
     EXPECT_FLOAT_EQ (snapshot (3, filterCutoff), 1200.0f);
     EXPECT_FLOAT_EQ (snapshot (20, gateDepth), 100.0f);
     EXPECT_FLOAT_EQ (rawValue ("filter.cutoff"), 1200.0f);
+    EXPECT_FLOAT_EQ (nodeValue (3, filterCutoff), 1200.0f);
+    EXPECT_FLOAT_EQ (nodeValue (20, gateDepth), 100.0f);
     // Undo leaves no edit pending.
     EXPECT_FALSE (processor.bank.hasPendingEdits());
 
@@ -140,6 +233,8 @@
     EXPECT_FLOAT_EQ (snapshot (3, filterCutoff), 250.0f);
     EXPECT_FLOAT_EQ (snapshot (20, gateDepth), 5.0f);
     EXPECT_FLOAT_EQ (rawValue ("filter.cutoff"), 250.0f);
+    EXPECT_FLOAT_EQ (nodeValue (3, filterCutoff), 250.0f);
+    EXPECT_FLOAT_EQ (nodeValue (20, gateDepth), 5.0f);
 }
 
 TEST_F (UndoRedoTest, UndoThenRedoRestoresAnEditThatWasStillPending)
@@ -155,6 +250,8 @@
     // Both slots go back to the default of 40.
     EXPECT_FLOAT_EQ (snapshot (0, delayFeedback), 40.0f);
     EXPECT_FLOAT_EQ (snapshot (1, delayFeedback), 40.0f);
+    EXPECT_FLOAT_EQ (nodeValue (0, delayFeedback), 40.0f);
+    EXPECT_FLOAT_EQ (nodeValue (1, delayFeedback), 40.0f);
 
     ASSERT_TRUE (processor.redoState());
     EXPECT_FLOAT_EQ (snapshot (0, delayFeedback), 77.0f);
@@ -174,6 +271,32 @@
     EXPECT_EQ (processor.bank.activeBank.load(), 2);
 }
 
+TEST_F (UndoRedoTest, UndoAndRedoShowTheGestureOfTheActiveBank)
+{
+    constexpr int editedSlot = 2 * GestureBank::kSlotsPerBank;
+
+    processor.captureUndoSnapshot();
+    processor.bank.setActiveBank (2);
+    setParameter ("delay.feedback", 77.0f);
+
+    ASSERT_TRUE (processor.undoState());
+    EXPECT_FLOAT_EQ (snapshot (editedSlot, delayFeedback), 40.0f);
+    EXPECT_FLOAT_EQ (rawValue ("delay.feedback"), 40.0f);
+
+    // Redo brings the edit back into bank 2, but the parameters show slot 0 of bank 0, which was
+    // never edited.
+    processor.bank.setActiveBank (0);
+    ASSERT_TRUE (processor.redoState());
+    EXPECT_EQ (processor.bank.activeBank.load(), 0);
+    EXPECT_FLOAT_EQ (snapshot (editedSlot, delayFeedback), 77.0f);
+    EXPECT_FLOAT_EQ (nodeValue (editedSlot, delayFeedback), 77.0f);
+    EXPECT_FLOAT_EQ (snapshot (0, delayFeedback), 40.0f);
+    EXPECT_FLOAT_EQ (rawValue ("delay.feedback"), 40.0f);
+
+    processor.bank.setActiveBank (2);
+    EXPECT_FLOAT_EQ (rawValue ("delay.feedback"), 77.0f);
+}
+
 TEST_F (UndoRedoTest, SnapshotsAreIndependentOfLaterEdits)
 {
     processor.captureUndoSnapshot();
@@ -182,11 +305,27 @@
 
     // The stored entry still shows the default 80 after the live edit is flushed, so it is a copy
     // and not shared.
-    EXPECT_FLOAT_EQ ((float) processor.undoStack.back()
-                         .getChildWithName ("GESTURES")
-                         .getChild (0)
-                         .getProperty (treePropertyName (pitchGlide)),
-                     80.0f);
+    EXPECT_FLOAT_EQ (storedValue (processor.undoStack.back(), 0, pitchGlide), 80.0f);
+}
+
+TEST_F (UndoRedoTest, RedoEntriesAreIndependentOfLaterEdits)
+{
+    processor.captureUndoSnapshot();
+    setParameter ("delay.feedback", 77.0f);
+    ASSERT_TRUE (processor.undoState());
+
+    setParameter ("delay.feedback", 66.0f);
+    processor.bank.flushPendingEdit();
+    EXPECT_FLOAT_EQ (nodeValue (0, delayFeedback), 66.0f);
+    ASSERT_EQ (processor.redoStack.size(), 1u);
+    EXPECT_FLOAT_EQ (storedValue (processor.redoStack.back(), 0, delayFeedback), 77.0f);
+
+    // Redo loads the 77 and puts the 66 aside, so one more undo finds it again.
+    ASSERT_TRUE (processor.redoState());
+    EXPECT_FLOAT_EQ (rawValue ("delay.feedback"), 77.0f);
+    expectHistorySizes (1, 0);
+    ASSERT_TRUE (processor.undoState());
+    EXPECT_FLOAT_EQ (rawValue ("delay.feedback"), 66.0f);
 }
 
 TEST_F (UndoRedoTest, RestoreStateReplacesEverythingAndIgnoresForeignTrees)
@@ -236,6 +375,29 @@
     EXPECT_EQ (processor.undoStack.size(), 3u);
 }
 
+TEST_F (UndoRedoTest, UndoAndRedoWalkThroughToggles)
+{
+    setParameter ("ringmod.freq", 500.0f);
+    processor.toggleAB();
+    setParameter ("ringmod.freq", 900.0f);
+    processor.toggleAB();
+    ASSERT_FLOAT_EQ (rawValue ("ringmod.freq"), 500.0f);
+    // Each toggle stored the state it left: 500 at the first, 900 at the second.
+    expectHistorySizes (2, 0);
+
+    ASSERT_TRUE (processor.undoState());
+    EXPECT_FLOAT_EQ (rawValue ("ringmod.freq"), 900.0f);
+    ASSERT_TRUE (processor.undoState());
+    EXPECT_FLOAT_EQ (rawValue ("ringmod.freq"), 500.0f);
+    expectHistorySizes (0, 2);
+
+    ASSERT_TRUE (processor.redoState());
+    EXPECT_FLOAT_EQ (rawValue ("ringmod.freq"), 900.0f);
+    ASSERT_TRUE (processor.redoState());
+    EXPECT_FLOAT_EQ (rawValue ("ringmod.freq"), 500.0f);
+    expectHistorySizes (2, 0);
+}
+
 TEST_F (UndoRedoTest, CopyCurrentToOtherMakesTheNextToggleLoadIt)
 {
     setParameter ("tape.curve", 10.0f);
